StandardMlineStyle treats every failed lookup as a missing style. If the "Standard" entry or the ACAD_MLINESTYLE dictionary exists but cannot be opened, or "Standard" names an object of another kind, the function still makes a new one and sets it over the existing entry. That puts existing drawing data, possibly a whole dictionary of styles, at risk. It should make the dictionary or the style only when no live object is under that name. Otherwise it should leave what is there alone and return the null id. FindMlineStyle's results should not change.

StandardMlineStyle starts with FindMlineStyle(db, u"Standard") and reads a null id as permission to create. FindMlineStyle, however, returns the null id for several different reasons: the named-object dictionary does not open, ACAD_MLINESTYLE is absent or does not open, the entry is absent or does not open, or the entry is not an AcDbMlineStyle. Only absence justifies making something, and by the time the id reaches StandardMlineStyle the reason is gone.

The second half of StandardMlineStyle loses the same information again. It calls nod->getAt(kStyleDictionary, object, AcDb::kForWrite), and any status other than Acad::eOk goes to the else branch, which builds a fresh AcDbDictionary and calls nod->setAt with it. The comment there speaks of a missing dictionary, but the condition also covers a dictionary that is present and merely open elsewhere.

This matters because of what setAt promises in dbdict.h: a live object already under the key is erased. Creating over an existing entry is therefore a replacement. For the style dictionary, that would take every style in it out of reach under ACAD_MLINESTYLE, not just "Standard".

Take a database where ACAD_MLINESTYLE holds a plain AcDbDictionary under "Standard", with nothing open. Today FindMlineStyle opens that entry, the cast to AcDbMlineStyle gives null, and the null id comes back. StandardMlineStyle then opens ACAD_MLINESTYLE for write, builds a two-element style and calls styles->setAt(u"Standard", style, id). The plain dictionary is erased and the caller receives a new style's id. After the change the lookup reports that the name is taken, so the function returns the null id and the entry stays as it was.

Now take a caller that holds ACAD_MLINESTYLE open for read while it contains a style "Custom" and no "Standard". The lookup succeeds in opening the dictionary for read and finds no entry. The later write-open fails with eWasOpenedForRead, and the present code answers by setting a new, empty dictionary over the old one. Whether setAt manages to erase an object that is open for read still has to be checked, but neither outcome is one I want to attempt. With the new code that status counts as unavailable, no setAt is called, and the result is the null id.

The remedy is to carry three answers instead of two. A small enum, EntryState, says whether an entry was found, is missing, or is unavailable. One template, OpenEntry, turns the status of AcDbDictionary::getAt into that answer and also does the kind check. Both the style lookup and the write-open of the style dictionary go through it, so the rule for what counts as missing exists once.

I considered only comparing the getAt status with Acad::eKeyNotFound inside StandardMlineStyle. That repairs the dictionary half but not the style half, because FindMlineStyle can only return an id and its signature is declared in the header. Repeating the lookup in StandardMlineStyle would work, but it would leave two copies of the same walk. A file-local LookUpStyle that returns the state and fills the id serves both public functions, and FindMlineStyle simply drops the state.

Which statuses count as missing needs care. eKeyNotFound is the obvious one and, according to dbdict.h, covers erased entries too. I also include eNullObjectId, eNotInDatabase and eWasErased, because each of them says that no living object is behind the entry. Nothing can be lost by setting a new object there, and the present code already recreates in those cases. Every other failure, such as eWasOpenedForWrite or eWasNotifying, means that something is there and must be respected.

For the unavailable case I return the null id rather than the id of the existing entry. When "Standard" is open for write, its id could be read from the dictionary, but its kind cannot be confirmed through a normal read-open, and FindMlineStyle already answers null there. The header also says that StandardMlineStyle gives the null id when the style can't be made. dbmline.cpp passes the result straight to setStyle, and since null is already a possible result today, no caller meets a new kind of value.

With more early returns, closing by hand becomes easy to get wrong, so I hold opened objects in a std::unique_ptr whose deleter calls close(). That needs the memory header. It must not be mixed up with ordinary ownership: a new object that setAt refuses has to be deleted, while one that it accepts has to be closed. AddEntry marks this border by taking a plain std::unique_ptr and releasing it into the closing kind only after setAt returns Acad::eOk.

Closing order matters because objectModified fires at the close of a changed write-open. Today the new style is closed first and the styles dictionary after it, and the named-object dictionary is closed before the style is added. Locals are destroyed in reverse order of declaration, so declaring styles before the added style keeps the first part. The named-object dictionary lives only inside OpenStyleDictionaryForWrite, which keeps the second.

The ordinary paths give the same results. An existing "Standard" style is found by a read-open and its id is returned. In a database without ACAD_MLINESTYLE, the lookup says missing, the dictionary is made, and the style gets its elements at 0.5 and -0.5 with colour index 256 and linetype BYLAYER. A null database counts as unavailable in the lookup, so StandardMlineStyle needs no separate check and still returns the null id. An object of another kind under ACAD_MLINESTYLE itself still leads to no style.

Tests should pin the two examples. For the first, the result is null and the object under "Standard" keeps its id and is not erased. For the second, the call returns null while the reader is open, the dictionary id under ACAD_MLINESTYLE is unchanged, and "Custom" is still found. Once the reader closes, a second call should succeed and add "Standard" beside "Custom".

Two more checks are worthwhile. Erasing an existing "Standard" and calling again should yield a new style, which guards against making the missing case too narrow. After each scenario, platform::OpenObjectCount for the database should be back to its value before the call, because the new early returns are exactly where a forgotten close would appear. The comments that describe creation on any failed lookup have to change as well, since they would no longer be true.

@@ -4,12 +4,14 @@
  * addElement copies the element list, appends to the copy and replaces the list whole. The file
  * codec reads groups in order and treats each 49 group as the start of a new element, so the 62
  * and 6 groups after it land on that element. FindMlineStyle looks a name up in the
- * ACAD_MLINESTYLE dictionary under the named-object dictionary. StandardMlineStyle falls back to
- * making that dictionary and a two-element style when the lookup fails.
+ * ACAD_MLINESTYLE dictionary under the named-object dictionary. StandardMlineStyle makes that
+ * dictionary and a two-element style when they are missing; an entry that is there but cannot be
+ * used is never replaced.
  */
 #include "platform/arx/acdb/dbmlinestyle.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/arx/acdb/dbdatabase.h"
 #include "platform/arx/acdb/dbdict.h"
@@ -160,75 +162,123 @@
 const platform::dxf::CodecRegistration kRegistration(&kCodec);
 
 constexpr const ACHAR* kStyleDictionary = u"ACAD_MLINESTYLE";
+constexpr const ACHAR* kStandardName = u"Standard";
+
+// An open object that is closed, not deleted, at the end of its scope.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// What a dictionary has under a key. Only a missing entry may be filled: setAt erases a live object
+// that is already there.
+enum class EntryState {
+    kFound,
+    kMissing,      // no entry, or one whose object is erased or gone
+    kUnavailable,  // something is there, but it cannot be opened now or is of another kind
+};
+
+// Opens the entry under the key as a T; entry is set only for kFound.
+template <class T>
+EntryState OpenEntry(const AcDbDictionary& dictionary, const ACHAR* key, AcDb::OpenMode mode,
+                     Opened<T>& entry) {
+    AcDbObject* object = nullptr;
+    switch (dictionary.getAt(key, object, mode)) {
+        case Acad::eOk:
+            break;
+        case Acad::eKeyNotFound:
+        case Acad::eNullObjectId:
+        case Acad::eNotInDatabase:
+        case Acad::eWasErased:
+            return EntryState::kMissing;
+        default:
+            return EntryState::kUnavailable;
+    }
+    T* typed = T::cast(object);
+    if (typed == nullptr) {
+        object->close();
+        return EntryState::kUnavailable;
+    }
+    entry.reset(typed);
+    return EntryState::kFound;
+}
+
+// Puts a new object under the key and hands it back open for write. When the dictionary refuses it,
+// the object is deleted and the result is null.
+template <class T>
+Opened<T> AddEntry(AcDbDictionary& dictionary, const ACHAR* key, std::unique_ptr<T> object) {
+    AcDbObjectId id;
+    if (dictionary.setAt(key, object.get(), id) != Acad::eOk) {
+        return nullptr;
+    }
+    return Opened<T>(object.release());
+}
+
+// Looks the style up with everything opened for read; id is written only for kFound. A missing
+// style dictionary makes the style missing too.
+EntryState LookUpStyle(AcDbDatabase* db, const ACHAR* name, AcDbObjectId& id) {
+    AcDbDictionary* opened = nullptr;
+    if (db == nullptr || name == nullptr ||
+        db->getNamedObjectsDictionary(opened, AcDb::kForRead) != Acad::eOk) {
+        return EntryState::kUnavailable;
+    }
+    const Opened<AcDbDictionary> nod(opened);
+    Opened<AcDbDictionary> styles;
+    EntryState state = OpenEntry(*nod, kStyleDictionary, AcDb::kForRead, styles);
+    if (state != EntryState::kFound) {
+        return state;
+    }
+    Opened<AcDbMlineStyle> style;
+    state = OpenEntry(*styles, name, AcDb::kForRead, style);
+    if (state == EntryState::kFound) {
+        id = style->objectId();
+    }
+    return state;
+}
+
+// The style dictionary open for write, made when it is missing; null when it is there but
+// unavailable, or cannot be made.
+Opened<AcDbDictionary> OpenStyleDictionaryForWrite(AcDbDatabase* db) {
+    AcDbDictionary* opened = nullptr;
+    if (db->getNamedObjectsDictionary(opened, AcDb::kForWrite) != Acad::eOk) {
+        return nullptr;
+    }
+    const Opened<AcDbDictionary> nod(opened);
+    Opened<AcDbDictionary> styles;
+    if (OpenEntry(*nod, kStyleDictionary, AcDb::kForWrite, styles) == EntryState::kMissing) {
+        styles = AddEntry(*nod, kStyleDictionary, std::make_unique<AcDbDictionary>());
+    }
+    return styles;
+}
 
 }  // namespace
 
 namespace platform {
 
-// Opens the named-object dictionary, then ACAD_MLINESTYLE, then the entry, all for read, and
-// closes each one it opened. The id is returned only when the entry is an AcDbMlineStyle; any
-// failure gives the null id.
+// The id is returned only when the entry opens for read and is an AcDbMlineStyle. A missing style
+// and an unavailable one both give the null id; StandardMlineStyle has to tell them apart and uses
+// LookUpStyle itself.
 AcDbObjectId FindMlineStyle(AcDbDatabase* db, const ACHAR* name) {
     AcDbObjectId found;
-    AcDbDictionary* nod = nullptr;
-    if (db == nullptr || name == nullptr || db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) {
-        return found;
-    }
-    AcDbObject* object = nullptr;
-    if (nod->getAt(kStyleDictionary, object, AcDb::kForRead) == Acad::eOk) {
-        if (auto* styles = AcDbDictionary::cast(object)) {
-            AcDbObjectId id;
-            AcDbObject* style = nullptr;
-            if (styles->getAt(name, id) == Acad::eOk &&
-                acdbOpenObject(style, id, AcDb::kForRead) == Acad::eOk) {
-                if (AcDbMlineStyle::cast(style) != nullptr) {
-                    found = id;
-                }
-                style->close();
-            }
-        }
-        // Closed even when the entry under the name was not a dictionary.
-        object->close();
-    }
-    nod->close();
+    LookUpStyle(db, name, found);
     return found;
 }
 
 AcDbObjectId StandardMlineStyle(AcDbDatabase* db) {
-    AcDbObjectId id = FindMlineStyle(db, u"Standard");
-    // A null database can hold no style, so the null id from the failed lookup is returned.
-    if (!id.isNull() || db == nullptr) {
+    AcDbObjectId id;
+    // Found: its id. Unavailable (a null database included): the null id, and what is under the
+    // name stays. Only a missing style is made.
+    if (LookUpStyle(db, kStandardName, id) != EntryState::kMissing) {
         return id;
     }
-    AcDbDictionary* nod = nullptr;
-    if (db->getNamedObjectsDictionary(nod, AcDb::kForWrite) != Acad::eOk) {
-        return id;
-    }
-    AcDbDictionary* styles = nullptr;
-    AcDbObject* object = nullptr;
-    // Opened for write because the new style is added to it.
-    if (nod->getAt(kStyleDictionary, object, AcDb::kForWrite) == Acad::eOk) {
-        styles = AcDbDictionary::cast(object);
-        if (styles == nullptr) {
-            object->close();  // something else under the name: no style is made
-        }
-    } else {
-        // When the dictionary is missing it is made here; if adding it fails, it is still owned
-        // here and is deleted.
-        styles = new AcDbDictionary;
-        AcDbObjectId dictId;
-        if (nod->setAt(kStyleDictionary, styles, dictId) != Acad::eOk) {
-            delete styles;
-            styles = nullptr;
-        }
-    }
-    // The named-object dictionary is closed before the style is added, while styles stays open.
-    nod->close();
+    // The named-object dictionary is closed again before the style is added, while styles stays open.
+    const Opened<AcDbDictionary> styles = OpenStyleDictionaryForWrite(db);
     if (styles == nullptr) {
         return id;
     }
-    auto* style = new AcDbMlineStyle;
-    style->setName(u"Standard");
+    auto style = std::make_unique<AcDbMlineStyle>();
+    style->setName(kStandardName);
     AcCmColor byLayer;
     // Both elements use colour index 256 and linetype BYLAYER, half a unit on each side of the
     // reference line, so the style spans a width of 1 before any scale.
@@ -236,16 +286,10 @@
     int index = 0;
     style->addElement(index, 0.5, byLayer, u"BYLAYER");
     style->addElement(index, -0.5, byLayer, u"BYLAYER");
-    // On success the dictionary holds the style and it is closed; on failure it is deleted and the
-    // null id is returned. Either way the styles dictionary is closed.
-    if (styles->setAt(u"Standard", style, id) == Acad::eOk) {
-        style->close();
-    } else {
-        delete style;
-        id = AcDbObjectId();
-    }
-    styles->close();
-    return id;
+    // On success the dictionary holds the style; on failure it is deleted and the null id is
+    // returned. At the return the style is closed first, then the styles dictionary.
+    const Opened<AcDbMlineStyle> added = AddEntry(*styles, kStandardName, std::move(style));
+    return added != nullptr ? added->objectId() : AcDbObjectId();
 }
 
 }  // namespace platform
